A 2D drawing can be started in one orthographic view and finished in another. If I place an anchor in the front view and then press in the right view, the new shape joins a point on one drawing plane to a point on a different one. The outline is still recorded as belonging to the second view, so anything that trusts its plane code gets misleading geometry. A press or drag should only continue a drawing in a view it belongs to. Pressing in another view should end the unfinished drawing, keep the segments already in the outline, and then act like any press without an anchor.

I start from what `PressToDraw` does with its two inputs, the view and the point. The point is moved onto the drawing plane of the view that received the press, and the comment there says that the anchor and every generated shape therefore lie on that plane. This holds for the point of the current press. It does not hold for the anchor, because `pickPoint` was stored by an earlier press, and nothing checks that the earlier press came from the same view.

The second press then calls `GenerateShape` with the stored anchor, the new point and the view of the new press. `CommitSegments` puts the result at the head of `outlineShapes` and sets `outlineMode` to that same view. The plane code therefore describes the latest press, while one end of the geometry may still lie on another plane. Code that flattens or extrudes an outline probably relies on the plane code, so the mistake would surface well away from its cause.

A concrete case in line mode makes this clear. A press in the front view stores the anchor (3, 4, 0). A press in the right view at (9, 1, 2) is moved onto x = 0 and becomes (0, 1, 2). The present lines add the segment from (0, 1, 2) to (3, 4, 0), set the plane code to 2 and answer `kSegmentAdded`. The end of that segment has x = 3, so it is not on the plane that the code claims.

The drag path has the same hole. `DragToDraw` checks that there is a drawing object, that `pickFlag` is set and that the view has a drawing plane, and then it previews a shape from the anchor to the pointer. Moving the pointer over a second view after anchoring in the first one therefore shows a green shape that spans two planes. The preview and the press have to follow the same rule, otherwise the user sees a shape that the press then refuses.

The obvious remedy is to remember the view of the anchor beside `pickPoint`. That needs a new field in `SceneObject`, and the snapshot copy would have to carry it so that undo restores it. Using `outlineMode` for this purpose is tempting, but `CommitSegments` gives it a value when segments join the outline, and a nonzero value on an object that only has an anchor would blur that meaning. I prefer to derive the answer from the data that is already there.

The anchor carries enough information for this. It was moved onto its own drawing plane when it was placed, so moving it onto that plane again changes nothing, whereas moving it onto another view's plane normally zeroes a coordinate. `AnchorFitsView` compares `pickPoint` with `OnDrawingPlane(view, pickPoint)` through `PositionsEqual`, the program's own equality of positions. For the anchor (3, 4, 0) and the right view, the moved point is (0, 4, 0), which differs, so the anchor does not fit.

An anchor on an axis shared by two planes needs some thought. The front anchor (4, 0, 0) also lies on the top view's plane, y = 0. With no segments drawn yet, finishing the shape in the top view is harmless, because both points are on that plane and the plane code will be 3. With a chain in progress it is not harmless, because the earlier segments belong to the front view. That is why the helper also requires `outlineMode` to equal the view once `outlineShapes` is not empty.

Next I have to decide what a press in a foreign view should do. Ignoring it would leave the anchor waiting in a view that the user has left, with no sign of why nothing happens. Projecting the anchor onto the new plane would silently discard one of its coordinates. Ending the unfinished drawing and treating the press as one without an anchor needs no new `DrawPress` value, and both outcomes that follow from it exist already.

For the first example, the new lines clear the anchor (3, 4, 0), store (0, 1, 2) instead and answer `kAnchorPlaced`. For a chain drawn in the front view through (0, 0, 0) and (4, 0, 0), a top view press at (4, 7, 5) becomes (4, 0, 5). The present lines add a segment from (4, 0, 5) to (4, 0, 0) and change the plane code from 1 to 3. The new lines keep the single front segment and its code, select the object and answer `kOpenOutlineMenu`.

Dropping the anchor must also take the green preview away, or a half-drawn circle would stay visible in the old view while a new one starts. `EndDrawing` already does exactly this: it clears `pickFlag` and calls `ShowOutline`. I move those two statements into `DropAnchor` and use it in both places, so a drawing ended by a change of view looks the same as one ended by a change of mode.

With this step added, `PressToDraw` would have four stages in one body: finding or creating the object, ending a foreign drawing, placing an anchor and adding a shape. I therefore give creation, anchoring and completion a function each, and `PressToDraw` becomes the decision between them. The order inside each stage stays as it is. In particular, `RecordHistory` still runs before the blank object is added and again before a shape joins the outline, so the undo steps of an ordinary drawing are the same as today.

Ending the foreign drawing takes no history step of its own. `EndDrawing` takes none either, and no outline segment is lost. If the press then places a new anchor in line mode, `PlaceAnchor` still marks the object as changed, as the present branch does. The drawing object itself is kept, so switching views before finishing a shape does not leave a blank object behind each time.

In `DragToDraw` the check for a valid view has to come before the anchor check, because `AnchorFitsView` calls `OnDrawingPlane` and should only be given a view that has a plane. For a foreign view the function answers false and leaves the line slots alone, so the last preview stays in place until the user returns or presses. The interactive tool redraws only when the answer is true, so a pointer passing over another view costs no redraw. The command-line caller uses the same view value for its drags and presses, so its drawings should come out as before.

A test should anchor at (3, 4, 0) in the front view, check that a drag in the right view answers false, and then check that a press there answers `kAnchorPlaced`, stores an anchor with x = 0 and leaves the outline empty. A second test should build the two-point front chain above, press in the top view, and expect `kOpenOutlineMenu`, one segment, plane code 1 and a cleared `pickFlag`. A third should start at (4, 0, 0) in the front view with no segments and finish in the top view, which must still be accepted. Drawings made entirely in one view should keep their present results, including a line chain continuing from its last point.

@@ -1,6 +1,9 @@
 // The drawing state of the 2D tools: the current drawing object, its anchor,
 // committing shapes and line segments to its outline, the line slots that
 // show it, and "Delete 2D Outline".
+//
+// A drawing stays on the plane of one view: a press in a view that the anchor
+// does not belong to ends the drawing instead of completing it across planes.
 #include <algorithm>
 #include <new>
 
@@ -38,7 +41,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The outline's plane code is the view of the latest commit (1 front, 2 right, 3 top).
+  // The outline's plane code is the view it is drawn in (1 front, 2 right, 3 top); AnchorFitsView
+  // keeps later segments of a chain in that same view.
   object.outlineMode = static_cast<uint32_t>(view);
   return true;
 }
@@ -48,6 +52,69 @@
   // so the next press creates a fresh one.
   SceneObject* object = FindObject(doc, doc.outlineObjectId);
   return object && IsLive(*object) ? object : nullptr;
+}
+
+// The drawing object, or a blank one added for this drawing; null when memory runs out.
+SceneObject* DrawingObjectOrNew(Document& doc) {
+  if (SceneObject* current = DrawingObject(doc)) return current;
+  // History is recorded before the blank object is added, so undo removes the object again.
+  RecordHistory(doc);
+  const uint32_t id = AddObjectCopy(doc, SceneObject{});
+  SceneObject* object = FindObject(doc, id);
+  if (!object) return nullptr;
+  doc.outlineObjectId = id;
+  MarkOutlineChanged(doc, *object);
+  return object;
+}
+
+// Whether an anchor is placed that a press or drag in this view may complete. The view must have a
+// drawing plane.
+bool AnchorFitsView(const SceneObject& object, int view) {
+  if (!object.pickFlag) return false;
+  // The anchor was moved onto its own plane when it was placed, so it fits a view when moving it
+  // onto that view's plane leaves it where it is.
+  if (!PositionsEqual(object.pickPoint, OnDrawingPlane(view, object.pickPoint))) return false;
+  // An anchor on an axis lies on two planes; a chain still belongs to the view of its segments.
+  return object.outlineShapes.empty() || object.outlineMode == static_cast<uint32_t>(view);
+}
+
+// Only the anchor and the green shape go; the segments already committed, such as a line chain so
+// far, stay in the outline.
+void DropAnchor(SceneObject& object) {
+  object.pickFlag = false;
+  ShowOutline(object);
+}
+
+// The first press of a shape or a line chain.
+DrawPress PlaceAnchor(Document& doc, SceneObject& object, Vec3 point) {
+  object.pickFlag = true;
+  object.pickPoint = point;
+  SelectOnly(doc, object);
+  if (doc.drawMode == kDrawLine) MarkOutlineChanged(doc, object);
+  return DrawPress::kAnchorPlaced;
+}
+
+// The second press: the shape between the anchor and this point joins the outline.
+DrawPress CompleteShape(Document& doc, SceneObject& object, int view, Vec3 point) {
+  // The shape gets an undo step of its own, so that undoing it never takes earlier work.
+  RecordHistory(doc);
+  // Example in line mode: anchor a, press at p commits the one segment p -> a, then the anchor
+  // moves to p so the next press continues the chain from p; other modes clear the anchor.
+  const bool line = doc.drawMode == kDrawLine;
+  if (!CommitSegments(object, GenerateShape(doc.drawMode, view, object.pickPoint, point), view)) {
+    return DrawPress::kFailed;
+  }
+  // The flag is set only by a line-segment commit and cleared by a shape commit.
+  object.outlineFlagC = line;
+  if (line) {
+    object.pickPoint = point;
+  } else {
+    object.pickFlag = false;
+  }
+  ShowOutline(object);
+  MarkOutlineChanged(doc, object);
+  RecountObjects(doc);
+  return line ? DrawPress::kSegmentAdded : DrawPress::kShapeCommitted;
 }
 
 }  // namespace
@@ -104,57 +171,27 @@
   // The point is moved onto the drawing plane, so the anchor and every generated shape lie on it.
   point = OnDrawingPlane(view, point);
 
-  SceneObject* object = DrawingObject(doc);
-  if (!object) {
-    // History is recorded before the blank object is added, so undo removes the object again.
-    RecordHistory(doc);
-    const uint32_t id = AddObjectCopy(doc, SceneObject{});
-    object = FindObject(doc, id);
-    if (!object) return DrawPress::kFailed;
-    doc.outlineObjectId = id;
-    MarkOutlineChanged(doc, *object);
-  }
-  // Once a circle, ellipse or rectangle is committed the anchor is cleared, so the next press in
-  // any draw mode opens the menu instead of starting another shape.
-  if (!object->outlineShapes.empty() && !object->pickFlag) {
-    SelectOnly(doc, *object);
-    return DrawPress::kOpenOutlineMenu;
-  }
-  if (!object->pickFlag) {
-    object->pickFlag = true;
-    object->pickPoint = point;
-    SelectOnly(doc, *object);
-    if (doc.drawMode == kDrawLine) MarkOutlineChanged(doc, *object);
-    return DrawPress::kAnchorPlaced;
-  }
-
-  // The second press: the shape between the anchor and this point. It gets
-  // an undo step of its own, so that undoing it never takes earlier work.
-  RecordHistory(doc);
-  // Example in line mode: anchor a, press at p commits the one segment p -> a, then the anchor
-  // moves to p so the next press continues the chain from p; other modes clear the anchor.
-  const bool line = doc.drawMode == kDrawLine;
-  if (!CommitSegments(*object, GenerateShape(doc.drawMode, view, object->pickPoint, point), view)) {
-    return DrawPress::kFailed;
-  }
-  // The flag is set only by a line-segment commit and cleared by a shape commit.
-  object->outlineFlagC = line;
-  if (line) {
-    object->pickPoint = point;
-  } else {
-    object->pickFlag = false;
-  }
-  ShowOutline(*object);
-  MarkOutlineChanged(doc, *object);
-  RecountObjects(doc);
-  return line ? DrawPress::kSegmentAdded : DrawPress::kShapeCommitted;
+  SceneObject* object = DrawingObjectOrNew(doc);
+  if (!object) return DrawPress::kFailed;
+  // An anchor that belongs to another view would give a shape across two planes. The drawing ends
+  // there, and this press goes on as one without an anchor.
+  if (object->pickFlag && !AnchorFitsView(*object, view)) DropAnchor(*object);
+
+  if (object->pickFlag) return CompleteShape(doc, *object, view, point);
+  if (object->outlineShapes.empty()) return PlaceAnchor(doc, *object, point);
+  // Once a circle, ellipse or rectangle is committed, or a line chain has ended, the anchor is
+  // cleared, so the next press in any draw mode opens the menu instead of starting another shape.
+  SelectOnly(doc, *object);
+  return DrawPress::kOpenOutlineMenu;
 }
 
 bool DragToDraw(Document& doc, int view, Vec3 point) {
   if (doc.drawMode < kDrawCircle || doc.drawMode > kDrawRectangle) return false;
+  if (ViewingAxis(view) < 0) return false;
   SceneObject* object = DrawingObject(doc);
-  // A drag shows nothing until a press has placed an anchor.
-  if (!object || !object->pickFlag || ViewingAxis(view) < 0) return false;
+  // A drag changes nothing until a press has placed an anchor, nor in a view where a press would
+  // not complete that anchor's shape.
+  if (!object || !AnchorFitsView(*object, view)) return false;
   ShowDraggedShape(
       *object, GenerateShape(doc.drawMode, view, object->pickPoint, OnDrawingPlane(view, point)));
   return true;
@@ -162,11 +199,7 @@
 
 void EndDrawing(Document& doc) {
   SceneObject* object = DrawingObject(doc);
-  if (!object) return;
-  // Only the anchor and the green shape go; the segments already committed, such as a line chain
-  // so far, stay in the outline.
-  object->pickFlag = false;
-  ShowOutline(*object);
+  if (object) DropAnchor(*object);
 }
 
 void SetDrawMode(Document& doc, uint32_t mode) {
